A range of days that starts on 29 February 2000 and ends on 1 March 2100 is refused as over a century, although it spans no more days than 1 January 2000 to 1 January 2100, which is accepted. A full century from such a leap day should be accepted too, and anything longer still refused.

`day_range_fault` adds 100 to `from_year` and compares the end date, as a year, month and day, with that year and the unchanged `from_month` and `from_day`. This works as long as the date exists in the later year. For a start on 2000-02-29 the limit becomes 29 February 2100, a day the calendar does not have. The end 2100-03-01 compares greater than that limit, so the result is `over_a_century`. The latest real end that passes is 2100-02-28.

The end of a range is the day after its last listed day, so the user loses 28 February 2100, the final day of that century. The count of days shows that the refusal is wrong: 2000-02-29 to 2100-03-01 is 36525 days, exactly as many as 2000-01-01 to 2100-01-01, which gives `none`. The limit should therefore be 1 March when the leap day is missing a hundred years on. With that limit, 2100-03-01 equals it and gives `none`, while 2100-03-02 is greater and still gives `over_a_century`.

I considered comparing `julian_day_number` values against a fixed number of days, since the function already calls it for the order check. A century is 36524 or 36525 days depending on where it starts, though, so a fixed count would move the limit for ordinary dates. Keeping the calendar comparison and correcting only the date it compares with leaves every other start as it is. `days_in_month` already knows the leap-year rule, so the correction needs no rule of its own. I test for February before calling it, so other months never reach that lookup.

Among the years the ephemeris covers, the case arises for starts in 1600 and 2000. A leap day such as 1996-02-29 keeps its limit of 2096-02-29, because 2096 is a leap year. A test should pin down 2000-02-29 with the ends 2100-03-01 and 2100-03-02, the same pair for 1600 and 1700, and 1996-02-29 with the end 2096-03-01, which must stay refused. The option checks and the reports menu both switch on this result, so both accept the full century without any change of their own.

@@ -77,6 +77,16 @@
   return true;
 }
 
+// The year, month and day a hundred years after a date. A leap day that the
+// later year lacks becomes its 1 March: a range's end is the day after its
+// last, and the century's last day is then 28 February.
+std::tuple<int, int, int> century_after(int year, int month, int day) {
+  const int last_year = year + 100;
+  if (month == 2 && day > days_in_month(last_year, month))
+    return std::make_tuple(last_year, 3, 1);
+  return std::make_tuple(last_year, month, day);
+}
+
 }  // namespace
 
 bool parse_date(const char* text, int& year, int& month, int& day) {
@@ -112,8 +122,8 @@
   if (julian_day_number(to_month, to_day, to_year) <=
       julian_day_number(from_month, from_day, from_year))
     return DayRangeFault::end_not_after_start;
-  const int last_year = from_year + 100;
-  if (std::tie(to_year, to_month, to_day) > std::tie(last_year, from_month, from_day))
+  if (std::make_tuple(to_year, to_month, to_day) >
+      century_after(from_year, from_month, from_day))
     return DayRangeFault::over_a_century;
   return DayRangeFault::none;
 }
